The path helpers in the FAT file-system step tests stop following parent links after 100 levels and say nothing about it. A folder nested deeper than that gets a path without its upper part. A loop of parent links yields a path that looks ordinary, although the comment on the recovered-items tree promises that every folder is reachable from "Root". We want whole paths at any depth, and a test failure when links loop or an item does not lead up to "Root". Deep chains should be covered, and the tree compared with the folder list in more scans.

The weakness is in the helpers, not in the engine. `folderPath` inside `FoundPaths` and the walk inside `TreePaths` both climb from an entry towards the top with a counter named `guard` and stop when it reaches 100. Neither of them tells a walk that arrived at the top from a walk that ran out of steps. Both return whatever text they have gathered by then.

The comment above `TreePaths` says that every folder must be reachable from "Root", yet nothing in the function checks it. This matters most in the test of crafted parent links, whose name claims reachability and whose own comment speaks of a parent chain a thousand deep. For the lower part of that chain, the size check counts distinct truncated paths. A truncated path still ends in its own folder's name, so the paths stay distinct and the check passes without any of them showing a link to "Root".

A concrete input is a chain of 300 folders with clusters 100 to 399, each the parent of the next. For cluster 399 the present `folderPath` visits clusters 399 down to 300 and returns "/Dir300" through "/Dir399", which is 100 names. The present `TreePaths` gives the same text for that item, with neither "Dir100" nor "Root" in it. With the new lines the list path starts at "/Dir100" and has 300 names, and the tree path is the same with "/Root" in front.

The second input is a loop that the engine would have failed to cut: a list of just two folders, 40 and 41, each naming the other as parent. The present code returns 100 alternating names, and a test that only looks up a few other paths would never notice. With the new lines the third lookup finds a folder again after two steps, which equals the number of listed folders. The helper then records a failure that names cluster 40 and returns "?40".

Raising 100 to a larger constant would only move the problem, because some depth would still be cut silently. The list itself gives the right bound: a path without a loop passes through each folder at most once, so it has at most `byCluster.size()` steps. I test the bound after the lookup, so that a missing parent is still reported as "?" with its cluster number, even when the walk has already passed through every listed folder.

For the tree I do not want to keep climbing from each item. Once the paths are whole, prepending one name at a time copies the growing text at every level, and for thousands of folders that can lie in one long chain the cost becomes unreasonable. The recorder gives an item the value of its index plus one, so a parent has to be inserted before its children can name it. One forward pass can therefore append each item's text to its parent's finished path.

That pass also makes the promise in the comment checkable. If every item's parent has a smaller value, and every item at `kTreeTop` is called "Root", then each item leads up to "Root" by induction. An item that breaks the first condition gets a failure and a "?" path, so the vector stays aligned with the item values and the remaining items are still examined. An item that breaks the second condition fails an ordinary `EXPECT_EQ`.

With whole paths available, the folder list and the tree can be compared directly. I add a fixture method that takes the folder entries of `FoundPaths`, puts "/Root" in front of each, adds "/Root" itself and expects exactly that set from `TreePaths`. The scan without FAT copies and the scan with a known FAT both end with checks on found entries only, so each gets this comparison. It should hold there because the tree is built in the last step, from the same folder records that the list walk reads.

The 300-folder chain becomes a test of its own, since it is the smallest kind of input that tells the old helpers from the new ones clearly. It needs no disk: the candidates are added directly, as in the crafted-links test, and reads give zeros, so folders keep their "Dir" names with the cluster number. The test checks the deepest list path by its full text and then compares the whole tree with the list. A small function builds the expected path, because writing 300 names by hand would be unreadable.

The crafted-links test keeps its size check and its check of the three-folder loop, and gains the full path of the thousand-folder chain that begins at cluster 100. I take the tree paths once into a local set there, because the strings are now long and building them for each check is wasteful. I do not call `FoundPaths` in that test: it still prepends, which is fine for 300 folders but would be slow for thousands in one chain.

I deliberately leave the exact path of the largest loop unstated. The engine's contract says that a looping chain is cut where it closes, and the three-folder case already pins which folder moves under "Lost Dir". For the large loop the property that counts is reachability, and `TreePaths` now checks it for every item.

The new expectations rest on behaviour the engine already documents: a known parent link is kept, a loop is cut, and every folder can be reached from the root. All the tests should therefore pass with the engine as it stands. What changes is that a future regression in `AddOrphanFolders` or in the tree building shows up as a failure that names the cluster or the item, rather than as a plausible path of 100 names.

@@ -72,7 +72,17 @@
     disk.PutFolderStart(ClusterSector(41), 41, 40);
 }
 
-// Folder and file paths from the found lists; a folder's path follows its parent links.
+// The path of `count` folders known only by their clusters, each inside the one before; `first` is the top.
+std::string ChainPath(std::uint32_t first, std::uint32_t count)
+{
+    std::string path;
+    for (std::uint32_t cluster = first; cluster < first + count; ++cluster)
+        path += "/Dir" + std::to_string(cluster);
+    return path;
+}
+
+// Folder and file paths from the found lists; a folder's path follows its parent links to the root
+// directory, however deep, and links that loop fail the test.
 std::set<std::string> FoundPaths()
 {
     std::unordered_map<std::uint32_t, const FatFolderRec*> byCluster;
@@ -80,10 +90,16 @@
         byCluster.emplace(folder->firstCluster, folder);
     auto folderPath = [&](std::uint32_t cluster) {
         std::string path;
-        for (int guard = 0; cluster != 0 && guard < 100; ++guard) {
+        const std::uint32_t start = cluster;
+        for (std::size_t steps = 0; cluster != 0; ++steps) {
             const auto found = byCluster.find(cluster);
             if (found == byCluster.end())
                 return "?" + std::to_string(cluster) + path;
+            // A path passes through each folder at most once.
+            if (steps == byCluster.size()) {
+                ADD_FAILURE() << "the parent links of cluster " << start << " loop";
+                return "?" + std::to_string(start);
+            }
             path = "/" + Utf8(found->second->name) + path;
             cluster = found->second->parentCluster;
         }
@@ -126,20 +142,36 @@
         ScanThreadControl.running = 1;
     }
 
-    // The recovered-items tree as paths; every folder must be reachable from "Root".
+    // The recovered-items tree as paths; every folder must be reachable from "Root": each item stands
+    // after its parent, and only "Root" stands at the top.
     std::set<std::string> TreePaths() const
     {
-        std::set<std::string> paths;
+        std::vector<std::string> pathOf(1); // by item value; kTreeTop has the empty path
         for (std::size_t item = 1; item <= recorder.recoveryTreeItems.size(); ++item) {
-            std::string path;
-            TreeItemValue at = item;
-            for (int guard = 0; at != 0 && guard < 100; ++guard) {
-                path = "/" + Utf8(recorder.recoveryTreeItems[at - 1].text) + path;
-                at = recorder.recoveryTreeItems[at - 1].parent;
+            const UiRecorder::TreeItem& entry = recorder.recoveryTreeItems[item - 1];
+            const std::string text = Utf8(entry.text);
+            if (entry.parent >= item) {
+                ADD_FAILURE() << "item " << item << " does not stand after its parent " << entry.parent;
+                pathOf.push_back("?" + text);
+                continue;
             }
-            paths.insert(path);
+            if (entry.parent == kTreeTop) {
+                EXPECT_EQ(text, "Root") << "item " << item << " stands at the top";
+            }
+            pathOf.push_back(pathOf[entry.parent] + "/" + text);
         }
-        return paths;
+        return std::set<std::string>(pathOf.begin() + 1, pathOf.end());
+    }
+
+    // The tree holds the folders of the found list at their places under "Root", and nothing else.
+    void ExpectTreeMatchesFoundFolders() const
+    {
+        std::set<std::string> expected = {"/Root"};
+        for (const std::string& path : FoundPaths()) {
+            if (path.compare(0, 2, "D ") == 0)
+                expected.insert("/Root" + path.substr(2));
+        }
+        EXPECT_EQ(TreePaths(), expected);
     }
 
     UiRecorder recorder;
@@ -267,6 +299,7 @@
         EXPECT_EQ(found.count(path), 1u) << path;
     // B's second cluster is known only to the FAT.
     EXPECT_EQ(found.count("F /A/B/B15.TXT"), 0u);
+    ExpectTreeMatchesFoundFolders();
 }
 
 TEST_F(ExtensiveFatSteps, AKnownFatSkipsTheSearchAndKeepsTheRoot)
@@ -285,6 +318,7 @@
     for (const std::string& text : recorder.ArgumentsOf("fileSystemStep.SetStatusText"))
         EXPECT_EQ(text.find("lost FAT fragments"), std::string::npos);
     EXPECT_EQ(FoundPaths().count("F /A/B/B15.TXT"), 1u);
+    ExpectTreeMatchesFoundFolders();
 }
 
 TEST_F(ExtensiveFatSteps, OneFatCopyFoundLeavesTheFat16RootAsItWas)
@@ -315,6 +349,26 @@
     foundFolderCount = 1;
     ScanFatSteps();
     EXPECT_EQ(TreePaths(), (std::set<std::string>{"/Root", "/Root/Lost Dir"}));
+}
+
+TEST_F(ExtensiveFatSteps, ADeepFolderKeepsItsWholePath)
+{
+    // 300 folders, each inside the one before; no disk behind them (every read gives zeros).
+    for (std::uint32_t cluster = 100; cluster < 400; ++cluster) {
+        const std::uint32_t parent = cluster == 100 ? 0 : cluster - 1;
+        AddFatDirCandidate(100000 + cluster, cluster, parent, 0, 0)->volumeNumber = 1;
+        ++foundFolderCount;
+    }
+    VolumeParams.fsCode = kFsFat32;
+    VolumeParams.sectorsPerCluster = 1;
+    VolumeParams.clusterBase = 100000;
+    VolumeParams.fat1Start = 50;
+    VolumeParams.volumeNumber = 1;
+
+    ScanFatSteps();
+
+    EXPECT_EQ(FoundPaths().count("D " + ChainPath(100, 300)), 1u);
+    ExpectTreeMatchesFoundFolders();
 }
 
 TEST_F(ExtensiveFatSteps, CraftedParentLinksEndAndEveryFolderIsReachable)
@@ -349,8 +403,10 @@
     EXPECT_EQ(clusters.count(7), 0u);
     // Every folder is in the tree once: one item per folder record, plus "Root".
     EXPECT_EQ(recorder.recoveryTreeItems.size(), folderCount + 1);
-    EXPECT_EQ(TreePaths().size(), folderCount + 1);
-    EXPECT_EQ(TreePaths().count("/Root/Lost Dir/Dir22/Dir21/Dir20"), 1u);
+    const std::set<std::string> treePaths = TreePaths();
+    EXPECT_EQ(treePaths.size(), folderCount + 1);
+    EXPECT_EQ(treePaths.count("/Root/Lost Dir/Dir22/Dir21/Dir20"), 1u);
+    EXPECT_EQ(treePaths.count("/Root" + ChainPath(100, 1000)), 1u) << "the deep chain is whole";
 }
 
 } // namespace
